The library tests leave some documented results of the solving calls unchecked. No test pins the outcome, root count or roots of an equation solved from values, or ties its root texts to the answer of the same equation as a line. The stream's counts per outcome are never read, its output area is always the smallest one allowed, and no stream runs while other threads work. A fault in any of these would pass unnoticed. Please cover them with cases that pass on the library as it stands, and keep every existing check.

The stream test creates a stream for each chunk size, feeds it, finishes it, reads the counts and compares the collected output with the expected text. That is a strong check on how input is cut, but it fixes everything else. The output area is a local array of QS_ANSWER_CAPACITY bytes, and qs_stream_finish is called without looking at its return code. After the comparison, only lines, errors and first_error are inspected.

The header promises more than that. qs_stream_counts has an outcomes array, indexed by outcome plus one, which holds the number of result lines per outcome. A library that counted a double root as two roots, or never filled the array, would still satisfy the present assertions. The relation between the fields is also unchecked: each record answered is either a result line or an error line, so the five outcomes and errors must add up to lines.

The output area matters because the header says that a feed stops early when fewer than QS_ANSWER_CAPACITY bytes of output are left. With an area of exactly that size, the condition holds as soon as one answer is written, so one call never places a second answer behind the first. Appending at an offset inside the area, and stopping when a larger area runs low, are therefore paths that the current test cannot reach.

qs_solve_values has a similar gap. The work function collects answers of values, according to its own comment, but its text serves to compare a run among threads with a run alone. A wrong root would be equally wrong in both runs and would pass. What is needed is a table of equations with known outcomes and roots.

The feeding loop is the main obstacle to adding cases, because it sits inside one test together with its fixed area. I want the same loop for large areas, for the table of equations and for the threads. I therefore move it into a helper, streamText, which takes the input, the chunk size and the area's capacity, returns the output and hands back the counts. Copying the loop into each test would be shorter to explain, but the handling of a partly taken chunk is easy to get wrong and should exist once.

The move has one consequence in googletest. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_EQ on the feed's code and then leaves both loops when the code is not QS_OK. Leaving matters, because a failed feed may report zero bytes taken and the loop would then never end. The failure is still recorded, so the check is no weaker. The helper also expects QS_OK from qs_stream_finish, which the present lines ignore.

The existing stream test keeps its 64 chunk sizes, its area of QS_ANSWER_CAPACITY bytes, its comparison and its assertions on the counts. It gains the sum. For its input, lines is 12 and errors is 4, so the outcomes must add up to 8. I assert the sum there rather than the individual outcomes, because that input is built from over-long tokens and odd bytes, and exact outcomes are easier to read from a table of short lines.

For the areas, I offer the whole input in one chunk, so that the room left in the area is what ends a call early. The capacities are 128, 129, 384 and 2048 bytes. The first two leave too little room after any answer, since even a one-byte answer brings 129 down to 128 and a real answer is longer. The third can hold several answers before it runs low, and the last can hold 16 answers of the greatest length, which is more than the input's 12 lines. The reference is the output for one-byte chunks with the smallest area, which the existing test already compares with the lines answered alone.

For the values, each row of the table holds a line, the same three coefficients as doubles, the outcome, the root count and the roots. The line 1 -3 2 must give QS_TWO_ROOTS with roots 1 and 2. The row -1 3 -2 has the same roots and pins that the smaller comes first even when the leading coefficient is negative, where a solver that orders by the sign of the square root could swap them. The row 1 0 -4 gives -2 and 2. The remaining rows cover a linear equation, a double root, an equation without real roots and two degenerate ones. All of these roots are small integers, and those of the quadratic equations come from exact square roots, so comparing doubles for equality is sound.

Each row is solved twice, with QS_ROOT_TEXTS and with no options. The numbers must be the same in both cases. With the option, the text of each root must be non-empty and must occur in the line's answer, because the header describes the texts as the result line writes them. I search for the text instead of writing out the whole answer, so the test does not restate a layout that it would only be guessing at. Without the option, both texts must be empty. I start from zeroed solutions, so this detects texts that are written unasked, but not texts that are left uninitialised.

The same rows also settle the counts per outcome. The test joins the lines into one input, tallies the expected outcomes as it goes and passes the input through a stream. For these eight lines the array must read 2, 1, 1, 3, 1, with no errors and a first_error of 0. Today nothing in the assertions after the stream loop would notice if those numbers were permuted.

To tie the line to the values, the test should also know that the line was answered with a result and not an error. answerText drops the return code at present, and its comment says so. I give it an optional pointer for the code, defaulting to null, so that existing calls such as the one in work stay as they are. The comment has to change with it.

For the threads, work gets one more contribution per round: the line it has just answered is also fed to a stream of its own, in chunks of a size drawn from the same seeded generator. The header says that a stream belongs to its creator, so creating, feeding and destroying streams in eight threads at once must not disturb any of them. The output and first_error go into the text that is compared. The additional draw shifts the later random values, but it does so identically in the run alone and in the run among threads, so the comparison keeps its meaning. Each line fed there ends with a line feed, so the stream has nothing pending when it finishes.

The cost is modest. Each round of work creates one additional stream, which is a single allocation according to the header, and feeds it a short line. The opening comment of the tests needs to mention the output areas and the solutions of values, and the comment above work needs to mention its streams. No library code has to change, since every expectation comes from the documented interface or from checks that already hold.

@@ -1,6 +1,7 @@
 // The library through its C interface: the stream object against one-line
-// answers for every cut of the input, the entry points' codes and flags, the
-// arithmetic against the x87 unit, and eight threads against one.
+// answers for every cut of the input and for larger output areas, solutions
+// of values against their lines' answers, the entry points' codes and flags,
+// the arithmetic against the x87 unit, and eight threads against one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,44 @@
 
 namespace {
 
-// The answer is whatever bytes qs_solve_text wrote. Its return code is dropped, so only the text
-// is compared.
-std::string answerText(const std::string& line) {
+// The answer is whatever bytes qs_solve_text wrote. Its return code goes to *code when the caller
+// asks for it.
+std::string answerText(const std::string& line, int* code = nullptr) {
   char answer[QS_ANSWER_CAPACITY];
   size_t length = 0;
-  qs_solve_text(line.data(), line.size(), answer, sizeof answer, &length, 1);
+  const int returned =
+      qs_solve_text(line.data(), line.size(), answer, sizeof answer, &length, 1);
+  if (code != nullptr) *code = returned;
   return std::string(answer, length);
+}
+
+// Feeds the input to a new stream in chunks, with an output area of the given capacity, and
+// returns everything the stream wrote. The stream's final counts go to *counts.
+std::string streamText(const std::string& input, size_t chunk, size_t capacity,
+                       qs_stream_counts* counts) {
+  qs_stream* stream = qs_stream_create();
+  std::string output;
+  std::vector<char> area(capacity);
+  size_t length = 0;
+  int code = QS_OK;
+  for (size_t start = 0; start < input.size() && code == QS_OK; start += chunk) {
+    const size_t size = std::min(chunk, input.size() - start);
+    // A feed may take fewer bytes than it is offered, so the rest of the chunk is fed again
+    // until taken sums to size. The area is reused, so it is appended after every call.
+    for (size_t used = 0, taken = 0; used < size; used += taken) {
+      code = qs_stream_feed(stream, input.data() + start + used, size - used, &taken, area.data(),
+                            area.size(), &length);
+      EXPECT_EQ(code, QS_OK);
+      if (code != QS_OK) break;
+      output.append(area.data(), length);
+    }
+  }
+  // Whatever finish writes is appended too, because the input's last line may have no line feed.
+  EXPECT_EQ(qs_stream_finish(stream, area.data(), area.size(), &length), QS_OK);
+  output.append(area.data(), length);
+  qs_stream_get_counts(stream, counts);
+  qs_stream_destroy(stream);
+  return output;
 }
 
 // Lines longer than the stream's area: long runs of blanks before, between
@@ -49,34 +81,86 @@
     start = end;
   }
   for (size_t chunk = 1; chunk <= 64; ++chunk) {
-    qs_stream* stream = qs_stream_create();
-    std::string output;
-    char area[QS_ANSWER_CAPACITY];
-    size_t length = 0;
-    for (size_t start = 0; start < input.size(); start += chunk) {
-      const size_t size = std::min(chunk, input.size() - start);
-      // A feed may take fewer bytes than it is offered, so the rest of the chunk is fed again
-      // until taken sums to size. The area is reused, so it is appended after every call.
-      for (size_t used = 0, taken = 0; used < size; used += taken) {
-        ASSERT_EQ(qs_stream_feed(stream, input.data() + start + used, size - used, &taken, area,
-                                 sizeof area, &length),
-                  QS_OK);
-        output.append(area, length);
-      }
-    }
-    // Whatever finish writes is appended too, because the input's last line has no line feed.
-    qs_stream_finish(stream, area, sizeof area, &length);
-    output.append(area, length);
-    qs_stream_counts counts;
-    qs_stream_get_counts(stream, &counts);
-    qs_stream_destroy(stream);
+    qs_stream_counts counts{};
+    const std::string output = streamText(input, chunk, QS_ANSWER_CAPACITY, &counts);
     ASSERT_EQ(output, expected) << "chunks of " << chunk;
+    // Each record is either a result line, counted under its outcome, or an error line.
+    std::uint64_t answered = counts.errors;
+    for (const std::uint64_t results : counts.outcomes) answered += results;
+    EXPECT_EQ(answered, counts.lines);
     // The 12 lines are the ten with line feeds, the empty one and the unterminated last one. Four
     // of them are errors, the first of which is a malformed number.
     EXPECT_EQ(counts.lines, 12u);
     EXPECT_EQ(counts.errors, 4u);
     EXPECT_EQ(counts.first_error, QS_MALFORMED_NUMBER);
   }
+}
+
+// The whole input is offered at once, so the room left in the area is what ends a call early. The
+// two smallest areas take one answer per call, and the larger ones can take several.
+TEST(Stream, GivesTheSameAnswersInLargerOutputAreas) {
+  const std::string input = longLines();
+  qs_stream_counts counts{};
+  const std::string expected = streamText(input, 1, QS_ANSWER_CAPACITY, &counts);
+  const size_t capacities[] = {QS_ANSWER_CAPACITY, QS_ANSWER_CAPACITY + 1, 3 * QS_ANSWER_CAPACITY,
+                               16 * QS_ANSWER_CAPACITY};
+  for (const size_t capacity : capacities) {
+    EXPECT_EQ(streamText(input, input.size(), capacity, &counts), expected) << capacity;
+    EXPECT_EQ(counts.lines, 12u) << capacity;
+  }
+}
+
+// The roots of these equations are small integers, exact in double. The texts must be those in the
+// line's own answer, and a stream of all the lines must count each one under its outcome.
+TEST(Solutions, AgreeWithTheAnswersAndCountsOfTheirLines) {
+  struct Row {
+    const char* line;
+    double a, b, c;
+    int outcome;
+    int rootCount;
+    double roots[2];
+  } rows[] = {
+      {"0 0 0\n", 0, 0, 0, QS_DEGENERATE, 0, {}},
+      {"0 0 1\n", 0, 0, 1, QS_DEGENERATE, 0, {}},
+      {"1 0 1\n", 1, 0, 1, QS_NO_REAL_ROOTS, 0, {}},
+      {"0 2 -4\n", 0, 2, -4, QS_LINEAR, 1, {2}},
+      {"1 -3 2\n", 1, -3, 2, QS_TWO_ROOTS, 2, {1, 2}},
+      {"-1 3 -2\n", -1, 3, -2, QS_TWO_ROOTS, 2, {1, 2}},
+      {"1 0 -4\n", 1, 0, -4, QS_TWO_ROOTS, 2, {-2, 2}},
+      {"2 -4 2\n", 2, -4, 2, QS_DOUBLE_ROOT, 1, {1}},
+  };
+  std::string input;
+  std::uint64_t outcomes[5] = {};
+  for (const Row& row : rows) {
+    int code = QS_ERROR_ARGUMENT;
+    const std::string answer = answerText(row.line, &code);
+    EXPECT_EQ(code, QS_OK) << row.line;
+    qs_solution written{}, plain{};
+    EXPECT_EQ(qs_solve_values(row.a, row.b, row.c, QS_ROOT_TEXTS, &written), QS_OK) << row.line;
+    EXPECT_EQ(qs_solve_values(row.a, row.b, row.c, 0, &plain), QS_OK) << row.line;
+    for (const qs_solution* solution : {&written, &plain}) {
+      EXPECT_EQ(solution->outcome, row.outcome) << row.line;
+      EXPECT_EQ(solution->root_count, row.rootCount) << row.line;
+    }
+    for (int root = 0; root < row.rootCount; ++root) {
+      EXPECT_EQ(written.roots[root], row.roots[root]) << row.line;
+      EXPECT_EQ(plain.roots[root], row.roots[root]) << row.line;
+      EXPECT_STRNE(written.texts[root], "") << row.line;
+      EXPECT_NE(answer.find(written.texts[root]), std::string::npos) << row.line;
+    }
+    // Without QS_ROOT_TEXTS no text is written.
+    EXPECT_STREQ(plain.texts[0], "") << row.line;
+    EXPECT_STREQ(plain.texts[1], "") << row.line;
+    input += row.line;
+    ++outcomes[row.outcome + 1];
+  }
+  qs_stream_counts counts{};
+  streamText(input, input.size(), QS_ANSWER_CAPACITY, &counts);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(counts.outcomes[index], outcomes[index]) << "outcome " << index - 1;
+  }
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.first_error, QS_OK);
 }
 
 // consumed counts leading blanks and stops before the next blank. "  1.5e3 x" gives 2 + 5 = 7. In
@@ -198,8 +282,9 @@
 }
 #endif
 
-// What one thread computes from its own seed: answers of text lines and of
-// values, and quotients with their flags under a control word of its own.
+// What one thread computes from its own seed: answers of text lines, alone and
+// through streams of its own, answers of values, and quotients with their
+// flags under a control word of its own.
 std::string work(unsigned seed) {
   // Everything here follows from the seed, so the same seed must give the same text with or
   // without other threads. The tokens include malformed, overflowing, subnormal and negative-zero
@@ -211,6 +296,9 @@
     std::string line;
     for (int token = 0; token < 3; ++token) line += std::string(tokens[random() % 10]) + " ";
     result += answerText(line);
+    qs_stream_counts counts{};
+    result += streamText(line + "\n", 1 + random() % 64, QS_ANSWER_CAPACITY, &counts);
+    result += std::to_string(counts.first_error) + "\n";
     // The solution is zeroed first, so any entries the call leaves unwritten are the same in every
     // run.
     qs_solution solution{};
